The room lamp test has cases named for the on-foot camera, which cuts the ceiling over her away, but the camera they build has no cut-away in force. The situation they describe is therefore not tested. The checks on the lamp's shade also pass when no shade is drawn at all.

Make the on-foot cases run with a real cut-away that follows her, including in the evening and when she is on the floor above by day and at night. Wherever no cut hides the lamp, a missing shade, or a missing bulb on a lit lamp, should fail the tests. A hidden lamp should draw nothing.

The room lamp test drives one camera through a table of cases, and the `follows` column says whether the camera's cut-away follows her. The loop turns that column into a single assignment, `c.cutaway_follow = k.follows ? &her : nullptr`. It never sets `c.cutaway`. The `Camera` component keeps its cut-away off unless that flag is set, and `cut_above()` is then documented as plus infinity, whatever `cutaway_follow` holds.

So a case with `follows` true builds the same uncut view as a case with it false. Take the camera over her while she stands in the room at height 0. Under the present lines `cut_above()` gives infinity and nothing is cut. The case still passes, because the camera itself is outside the room and the lamp stays off. A regression that lit lamps because of the cut-away would go unnoticed.

The second weakness is in how the lamp's meshes are checked. Both tests loop over `at_lamp(l)` and assert on `it.lit` inside the loop. If `at_lamp` returns an empty vector, the body never runs and the test passes. In the morning check, a frame that lost the shade entirely would still satisfy the claim that an unlit lamp's shade takes the light. An assertion inside a loop needs a separate check that the loop found something.

For the first problem I set `c.cutaway` from `k.follows` next to the existing `cutaway_follow` assignment and give `cutaway_height` a value of 2.2. With her at height 0 the plane is then at 2.2, below the lamp at 2.9, which is what an on-foot view of a room is meant to do. I keep the value in the loop instead of adding a table column, because no case needs a different height and a column would touch every row.

Setting the flag alone would leave the same trap open for the next person, so the loop also computes the expected plane and asserts `c.cut_above()` against it before building the frame. The plane is `k.her.y + c.cutaway_height` when she is followed and shown, and infinity otherwise. `ASSERT_FLOAT_EQ` accepts two equal infinities, so one assertion covers both situations. I use the fatal form because the checks after it mean little if the view is not the one the case names.

The hidden case, where she is driving, deserves attention. It has `follows` true but `her_shown` false, and the camera documents that a hidden followed object gives no plane. The expected value is therefore infinity even though the flag is on. The case now tells a cut-away that is switched off apart from one whose target is hidden, while the lamp stays unlit as before.

For the second problem I add a fixture helper, `expect_lamp_drawn`, built on `at_lamp`. It keeps the existing rule that every mesh at the lamp has `lit` equal to the negation of the lamp's state, and it counts the cylinder and the sphere. It requires exactly one shade, and exactly one bulb when the lamp is lit. For an empty frame the old loop makes zero assertions and passes, while the helper counts 0 shades and fails. I prefer this to asserting a total count, because a failure then says which part is missing.

I do not require the absence of a bulb on an unlit lamp. The present checks only say that whatever is drawn there must take the light, and the helper still enforces that for every mesh it finds. Turning this into a ban on an unlit bulb would be a new rule about the renderer's input, not a repair of the checks that exist.

The cut-away itself limits where the shade can be demanded. With the plane at 2.2 the lamp lies in the part of the world that is not drawn, and I have not established whether `SceneView` drops such meshes from the list or leaves that to the renderer. So the loop compares the plane with the lamp's height. Above the lamp it calls the helper, and below it keeps the old loop, which checks any mesh that is present. Demanding either presence or absence there would tie the test to a choice it has no business making.

With a working plane, a few more cases become worth having. In the evening she stands in the room under the cut, and the lamp must still be off, since the room is open to the sun. On the floor above, at height 3.5, the plane rises to 5.7 and passes over the lamp, so the shade must be drawn again: taking the light by day, and glowing with its bulb at night. The camera stays at `above_her` in all of them, so only the time of day decides whether the lamp is lit.

The other fixture tests gain from the same helper. With no level shown the lamp list is empty, and the shade should simply be there, taking the light. In the level test the morning loop becomes a helper call, and the night part calls it with `lit` true beside the existing counts, which I leave alone because they also pin the bulb to the light's position. Hiding the lamp's object currently checks only that `lamps` is empty, so I also require that `at_lamp` finds nothing.

Infinity comes from `std::numeric_limits`, so `<limits>` has to be included. No existing case changes its expected result, and the strength check after the loop's mesh checks is unaffected. What the tests should pin down is now explicit: the view each case claims to have, and the presence of the lamp's meshes wherever nothing cuts them away.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/visual.hpp"
 #include "render/renderer.hpp"
@@ -97,6 +98,21 @@
       if (glm::distance(glm::vec3(m.model[3]), glm::vec3(4.0f, 2.85f, -2.0f)) < 0.1f) out.push_back(m);
     return out;
   }
+  // The lamp as the frame has it when no cut-away plane hides it: its shade takes the light
+  // while the lamp is off and glows while it is lit, and a lit lamp has its glowing bulb.
+  static void expect_lamp_drawn(const DrawList& l, bool lit) {
+    SCOPED_TRACE(lit ? "a lit lamp" : "an unlit lamp");
+    int shades = 0, bulbs = 0;
+    for (const MeshItem& m : at_lamp(l)) {
+      EXPECT_EQ(m.lit, !lit) << "only a lit lamp's shade and bulb glow";
+      if (m.kind == Primitive::Cylinder) ++shades;
+      if (m.kind == Primitive::Sphere) ++bulbs;
+    }
+    EXPECT_EQ(shades, 1) << "its shade is drawn";
+    if (lit) {
+      EXPECT_EQ(bulbs, 1) << "its bulb is drawn";
+    }
+  }
   SceneView view;
   Object* morning = nullptr;
   Object* night = nullptr;
@@ -109,6 +125,7 @@
   EXPECT_NEAR(l.light.ambient.g, 0.2f, 1e-4f);
   EXPECT_FALSE(l.light.lamps_on);
   EXPECT_TRUE(l.lamps.empty());
+  expect_lamp_drawn(l, false);
 }
 
 TEST_F(TimeOfDayView, TheShownLevelsTimeOfDayLightsTheWorld) {
@@ -118,7 +135,7 @@
   EXPECT_EQ(l.light.sun_colour, m.sun_colour);
   EXPECT_EQ(l.light.sky_colour, m.sky_colour);
   EXPECT_TRUE(l.lamps.empty()) << "lamps are off by day";
-  for (const MeshItem& it : at_lamp(l)) EXPECT_TRUE(it.lit) << "an unlit lamp's shade takes the light";
+  expect_lamp_drawn(l, false);
 
   morning->set_active(false);
   night->set_active(true);
@@ -138,10 +155,13 @@
   }
   EXPECT_EQ(glowing, 2);
   EXPECT_EQ(bulbs, 1);
-
-  // A hidden lamp gives no light.
+  expect_lamp_drawn(l, true);
+
+  // A hidden lamp gives no light, and neither its shade nor its bulb is drawn.
   lamp->object().set_active(false);
-  EXPECT_TRUE(build().lamps.empty());
+  l = build();
+  EXPECT_TRUE(l.lamps.empty());
+  EXPECT_TRUE(at_lamp(l).empty());
 }
 
 // A room's ceiling light is lit whatever the time of day while the drawing camera is in the
@@ -198,6 +218,31 @@
        {4.0f, 0.0f, -2.0f},
        false,
        false},
+      {"the on-foot camera over her in the room in the evening",
+       DayTime::evening,
+       room,
+       above_her,
+       true,
+       {4.0f, 0.0f, -2.0f},
+       true,
+       false},
+      // The cut-away plane climbs the stairs with her: the lamp under it is drawn again.
+      {"the on-foot camera over her on the floor above",
+       DayTime::day,
+       room,
+       above_her,
+       true,
+       {4.0f, 3.5f, -2.0f},
+       true,
+       false},
+      {"the on-foot camera over her on the floor above at night",
+       DayTime::night,
+       room,
+       above_her,
+       true,
+       {4.0f, 3.5f, -2.0f},
+       true,
+       true},
       {"a lamp without a room by day", DayTime::day, {}, {4.0f, 1.6f, -2.0f}, false, {}, true, false},
       {"a room with no height",
        DayTime::day,
@@ -230,10 +275,22 @@
     cam.set_position(k.camera);
     her.set_position(k.her);
     her.set_active(k.her_shown);
+    // On foot the world is cut away over her: under the lamp (at 2.9) while she is on its floor,
+    // over it from the floor above, and not at all while she is hidden.
+    c.cutaway = k.follows;
     c.cutaway_follow = k.follows ? &her : nullptr;
+    c.cutaway_height = 2.2f;
+    const float plane = k.follows && k.her_shown ? k.her.y + c.cutaway_height
+                                                 : std::numeric_limits<float>::infinity();
+    ASSERT_FLOAT_EQ(c.cut_above(), plane) << "the view the case names";
     const DrawList l = build();
     ASSERT_EQ(l.lamps.size(), k.lit ? 1u : 0u);
-    for (const MeshItem& it : at_lamp(l)) EXPECT_EQ(it.lit, !k.lit) << "a lit lamp's shade and bulb glow";
+    if (plane > lamp->object().position().y) {
+      expect_lamp_drawn(l, k.lit);
+    } else {
+      // Cut away with the ceiling: its meshes need not be in the frame.
+      for (const MeshItem& it : at_lamp(l)) EXPECT_EQ(it.lit, !k.lit) << "a lit lamp's shade and bulb glow";
+    }
     if (k.lit) {
       const float strength = k.time == DayTime::night ? 1.0f : 0.55f;
       EXPECT_NEAR(l.lamps[0].colour.r, 2.0f * strength, 1e-5f);
